The checks of `runWhileLive` are thin. A single looped test covers four ways for the work to end, so a failed assertion in one way skips the rest, and broken closing can hang the run. Its work only sleeps, so nothing shows that the work's own control updates, posted tasks and drawing take effect before it returns.

Give each ending its own test, and cover the close box and a cancel that the dialog refuses. Check those three effects while work is running, and make stuck work fail its test. Keep the existing checks.

`runWhileLive` makes a broad promise. The work runs on a worker thread while the UI thread keeps painting, timers, input and posted tasks going. `closing` turns true when the window begins to close, and the window goes only after the work has returned. The current test, `WorkRunLiveKeepsTheWindowGoingAndAClosingWindowWaitsForIt`, covers the ending half of that promise and little of the first half.

That test loops over four `End` values: `ByItself`, `Escape`, `Close` and `EscapeInModalRun`. Each pass builds a new window and a local `FakeDialog` named `live`. The branches on `end` are spread through the timer handler, the choice between `doModal` and `show`, and the final checks. To learn what one ending requires, I have to read the whole body and keep only the branches that apply.

The loop also hides results. An `ASSERT_TRUE` that fails in the `Escape` pass returns from the whole test function, so `Close` and `EscapeInModalRun` are never tried. The only label on a failure is the integer from `SCOPED_TRACE`, which is 1 for `Escape`, and a reader has to map that back to the enum by hand.

The second weakness is the work itself. Its body is `while (!done && !closing)` around a one millisecond sleep, with no time limit. Suppose Escape ends the dialog but `closing` never turns true. In the `Escape` pass nothing sets `done` either, so the worker sleeps forever, and `runWhileLive`, which has to wait for it, never returns. The outer `WaitUntil` has its own guard, but it cannot act while the posted task it is running is still blocked. The result is a hung run instead of a failed check.

The tick count is also looser than its comment suggests. `if (++ticks != 3) return;` counts every tick from the moment `onInit` sets timer 7, whether or not the posted task has started the work. Say one tick lands before the work begins. Today the third tick overall ends things, so only two ticks have really run alongside the work. With the count tied to a `working` flag that the worker sets on entry and clears on exit, the early tick counts as zero, and the ending happens on the third tick that overlaps the work. `EXPECT_GE(ticks, 3)` then means what it is supposed to mean.

For the structure I choose a derived fixture, `LiveWorkEndTest`, whose `SetUp` installs the cancel, init and timer handlers. Each test supplies `endWork`, which is what the third tick does. A parameterised test over the same enum would isolate failures too, but it would keep the branching on `end` in one body. Separate tests state their ending in one line and can have expectations of their own.

The posting of the work moves into the base fixture as `PostLiveWork`, because tests outside the ending group need it as well. It keeps the existing order: store the answer of `runWhileLive` in `stayed`, then log "returned" in `dialog.calls`. That order matters, because the check that the window goes last compares the position of "returned" with that of "destroy". `stayed` becomes a fixture member, so the posted task stores its answer in the fixture and not in a local of a test.

`WaitInWork` replaces the bare sleep loop. It returns true when its condition holds, and false when `closing` is set or ten seconds have passed. In the broken Escape example above, the worker gives up after ten seconds and returns. `runWhileLive` then comes back, and the test fails on its checks. A timer that never ticks is caught as well: the work gives up, but `ticks` is 0 and the bound of 3 fails. That is why the self-ending case needs the tick check as much as the others.

Two endings are new. The contract names the close box as something that sets `closing`, yet the loop only tries Escape and `window->close()`, so I add `MainWidget()->close()`. The other is a cancel that the dialog declines. With `onCancel` empty, Escape must count one cancel and leave the work alone, so `stayed` has to be true once `done` is set. If a bare Escape were wrongly treated as closing, `stayed` would be false.

The other half of the promise gets one test per kind of call, placed beside the related tests that do not use live work. For control updates, the work sets the text of 1027, a range of 0 to 80 and a position of 40, then waits until a timer handler on the UI thread has seen all of them in the widgets. Reading the widgets from the worker would be wrong, and checking them only after the work returns would not prove they arrived during it. The handler captures locals, so the test clears `dialog.onTimer` before it finishes.

For posted tasks, the work makes three round trips: it posts a task, then waits for that task to have run before posting the next. This shows that the queue is served repeatedly during the work, and it does not lean on any ordering between tasks queued together. The same test checks that the work itself is off the UI thread. For drawing, the work posts a task that paints a red square and reads (110, 110) back, because `paint` belongs to the UI thread. Once the work has returned, that pixel must still be 0xFFFF0000, while (5, 5) keeps the dark base 0xFF17191E.

These new expectations come from the documented contract of `runWhileLive` and from values the tests already use, so I expect them to hold with the program as it stands. The case I would watch most closely is the close box, because it depends on how the window answers a close request in the middle of the work. The header is explicit that `closing` covers it.

Escape is sent by hand in two places, so a small `PressEscape` helper serves both the idle cancel test and the live ones. The fixture comment that says the live-work test swaps in a new window per case stops being true and has to go. The opening comment should also mention live work. `std::function` is now named directly, so `<functional>` joins the includes.

No existing check is lost. The answer of `runWhileLive`, the minimum of three ticks, the single "destroy", its place after "returned" and the `kIdCancel` result of the modal run all remain. The self-ending test additionally expects the window not to have ended and no "destroy" to have been logged. The Escape and close box tests also expect `ended()` to be true with `kIdCancel` as the result.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its controls, the statics'
 // colours, updates from other threads, posted tasks, timers, keys, mouse,
-// the modal run, the system menu and what the client area shows.
+// the modal run, work run while the window stays live, the system menu and
+// what the client area shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -88,8 +90,35 @@
     ASSERT_TRUE(WaitUntil([&] { return reached; }));
   }
 
-  // Records what the window tells the dialog; the live-work test replaces window with a new one
-  // for each case.
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(MainWidget(), &escape);
+  }
+
+  using Work = std::function<void(const std::atomic<bool>& closing)>;
+
+  // Posts a task that runs the work live. Once the work has returned, stayed holds what
+  // runWhileLive gave and the dialog's log has "returned".
+  void PostLiveWork(const Work& work) {
+    window->post([this, work] {
+      stayed = window->runWhileLive(work);
+      dialog.calls.push_back("returned");
+    });
+  }
+
+  // For the work, on its own thread: waits until the condition holds. False when the window began
+  // to close first, or after a guard, so that work left waiting fails its test and does not hang it.
+  static bool WaitInWork(const std::atomic<bool>& closing, const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (closing || std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::optional<bool> stayed;
+  // Records what the window tells the dialog.
   FakeDialog dialog;
   std::unique_ptr<platform::MainWindow> window;
 };
@@ -181,6 +210,31 @@
   EXPECT_EQ(progress->value(), 2485);
 }
 
+TEST_F(MainWindowTest, UpdatesFromLiveWorkReachTheWidgetsBeforeItReturns) {
+  ShowAndSettle();
+  auto* status = Child<QLabel>("static1027");
+  auto* progress = Child<QProgressBar>("progress1000");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(progress, nullptr);
+  std::atomic<bool> shown{false};
+  std::atomic<bool> shownInWork{false};
+  // The widgets are read on the UI thread, by a timer that ticks while the work waits.
+  dialog.onTimer = [&](int) {
+    shown = status->text() == "Data Sending..." && progress->maximum() == 80 && progress->value() == 40;
+  };
+  window->setTimer(7, 10);
+  PostLiveWork([&](const std::atomic<bool>& closing) {
+    window->setControlText(1027, "Data Sending...");
+    window->setProgressRange(0, 80);
+    window->setProgressPos(40);
+    shownInWork = WaitInWork(closing, [&] { return shown.load(); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return stayed.has_value(); }));
+  dialog.onTimer = nullptr;  // it reads locals of this test
+  EXPECT_EQ(stayed, true);
+  EXPECT_TRUE(shownInWork);
+}
+
 TEST_F(MainWindowTest, PostedTasksRunOnTheUiThread) {
   ShowAndSettle();
   std::atomic<bool> ranOnUi{false};
@@ -195,6 +249,28 @@
   EXPECT_FALSE(uiFromThread);
   EXPECT_TRUE(window->isUiThread());
   EXPECT_TRUE(WaitUntil([&] { return ranOnUi.load(); }));
+}
+
+TEST_F(MainWindowTest, TasksPostedByLiveWorkRunWhileItWaits) {
+  ShowAndSettle();
+  std::atomic<bool> workOnUi{true};
+  std::atomic<int> ranOnUi{0};
+  std::atomic<int> answered{0};
+  PostLiveWork([&](const std::atomic<bool>& closing) {
+    workOnUi = window->isUiThread();
+    // Each task must have run before the next is posted, so the queue is served again and again.
+    for (int trip = 1; trip <= 3; ++trip) {
+      window->post([&] {
+        if (window->isUiThread()) ++ranOnUi;
+      });
+      if (!WaitInWork(closing, [&] { return ranOnUi == trip; })) return;
+      ++answered;
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return stayed.has_value(); }));
+  EXPECT_EQ(stayed, true);
+  EXPECT_FALSE(workOnUi);
+  EXPECT_EQ(answered, 3);
 }
 
 TEST_F(MainWindowTest, TasksPostedBeforeOrAfterTheWindowGoesAreDropped) {
@@ -269,8 +345,7 @@
 TEST_F(MainWindowTest, EscapeAndCloseAskTheDialogWhichDecides) {
   ShowAndSettle();
   QWidget* main = MainWidget();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(main, &escape);
+  PressEscape();
   // Escape reaches the dialog as one cancel.
   EXPECT_EQ(dialog.Count("cancel"), 1);
 
@@ -313,67 +388,97 @@
   EXPECT_EQ(dialog.timers.size(), ticks);
 }
 
-TEST_F(MainWindowTest, WorkRunLiveKeepsTheWindowGoingAndAClosingWindowWaitsForIt) {
-  enum class End { ByItself, Escape, Close, EscapeInModalRun };
-  for (End end : {End::ByItself, End::Escape, End::Close, End::EscapeInModalRun}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    FakeDialog live;
-    // Each case builds its own window and dialog; assigning window destroys the previous one.
-    window = platform::CreateMainWindow(ClientTemplate());
-    live.onCancel = [&] { window->endDialog(platform::kIdCancel); };
-    std::atomic<bool> done{false};
-    int ticks = 0;
-    // The window's timer ticks while the work runs; on its third tick the
-    // work is let go or the window is closed.
-    live.onTimer = [&](int) {
-      // Only the third tick acts, so the work and the window run together for at least two ticks
-      // before anything ends.
-      if (++ticks != 3) return;
-      if (end == End::ByItself) {
-        done = true;
-      } else if (end == End::Close) {
-        window->close();
-      } else {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(MainWidget(), &escape);
-      }
-    };
-    std::optional<bool> stayed;
-    live.onInit = [&] {
+// Work that runs live from the start of the dialog until the third tick of a timer that ticks
+// meanwhile. What that tick does, endWork, is each test's own.
+class LiveWorkEndTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    dialog.onCancel = [this] { window->endDialog(platform::kIdCancel); };
+    dialog.onInit = [this] {
       window->setTimer(7, 10);
-      window->post([&] {
-        // Runs from a posted task on the UI thread while the window's timer keeps ticking; it
-        // returns true when the work ended by itself and false when the window began to close,
-        // with closing set to tell the work to stop.
-        stayed = window->runWhileLive([&](const std::atomic<bool>& closing) {
-          while (!done && !closing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        live.calls.push_back("returned");
+      PostLiveWork([this](const std::atomic<bool>& closing) {
+        working = true;
+        WaitInWork(closing, [this] { return done.load(); });
+        working = false;
       });
     };
-    if (end == End::EscapeInModalRun) {
-      // In the modal run, Escape on the third tick makes onCancel end the dialog, so doModal
-      // returns kIdCancel.
-      EXPECT_EQ(window->doModal(live), platform::kIdCancel);
-    } else {
-      window->show(live);
-      ASSERT_TRUE(WaitUntil([&] { return stayed.has_value(); }));
-    }
-    ASSERT_TRUE(stayed.has_value());
-    EXPECT_EQ(*stayed, end == End::ByItself);
+    // Counts only the ticks that come while the work runs.
+    dialog.onTimer = [this](int) {
+      if (working && ++ticks == 3) endWork();
+    };
+  }
+
+  void ShowUntilTheWorkReturns() {
+    window->show(dialog);
+    ASSERT_TRUE(WaitUntil([this] { return stayed.has_value(); }));
     EXPECT_GE(ticks, 3);
-    if (end != End::ByItself) {
-      // The window went, but only once the work had returned.
-      ASSERT_TRUE(WaitUntil([&] { return live.Count("destroy") == 1; }));
-      const auto at = [&](const char* call) { return std::find(live.calls.begin(), live.calls.end(), call); };
-      // std::find gives each entry's position in the log; a missing "returned" gives end(), which
-      // fails the comparison.
-      EXPECT_LT(at("returned"), at("destroy"));
-    }
-    // Closes the window in every case, ended or not, before the next iteration replaces it.
-    window->close();
-  }
+  }
+
+  // The window went, but only once the work had returned.
+  void ExpectTheWindowWaitedForTheWork() {
+    EXPECT_EQ(stayed, false);
+    EXPECT_GE(ticks, 3);
+    ASSERT_TRUE(WaitUntil([this] { return dialog.Count("destroy") == 1; }));
+    const auto at = [this](const char* call) {
+      return std::find(dialog.calls.begin(), dialog.calls.end(), call);
+    };
+    // A missing "returned" gives end(), which fails the comparison.
+    EXPECT_LT(at("returned"), at("destroy"));
+  }
+
+  std::atomic<bool> working{false};
+  std::atomic<bool> done{false};
+  int ticks = 0;
+  std::function<void()> endWork;
+};
+
+TEST_F(LiveWorkEndTest, TheWindowStaysWhenTheWorkEndsByItself) {
+  endWork = [this] { done = true; };
+  ShowUntilTheWorkReturns();
+  EXPECT_EQ(stayed, true);
+  EXPECT_FALSE(window->ended());
+  EXPECT_EQ(dialog.Count("destroy"), 0);
+}
+
+TEST_F(LiveWorkEndTest, ACancelTheDialogRefusesDoesNotStopTheWork) {
+  dialog.onCancel = nullptr;
+  endWork = [this] {
+    PressEscape();
+    done = true;
+  };
+  ShowUntilTheWorkReturns();
+  EXPECT_EQ(dialog.Count("cancel"), 1);
+  EXPECT_EQ(stayed, true);
+  EXPECT_FALSE(window->ended());
+}
+
+TEST_F(LiveWorkEndTest, EscapeStopsTheWorkBeforeTheWindowGoes) {
+  endWork = [this] { PressEscape(); };
+  ShowUntilTheWorkReturns();
+  ExpectTheWindowWaitedForTheWork();
+  EXPECT_TRUE(window->ended());
+  EXPECT_EQ(window->result(), platform::kIdCancel);
+}
+
+TEST_F(LiveWorkEndTest, TheCloseBoxStopsTheWorkBeforeTheWindowGoes) {
+  endWork = [] { MainWidget()->close(); };
+  ShowUntilTheWorkReturns();
+  ExpectTheWindowWaitedForTheWork();
+  EXPECT_TRUE(window->ended());
+  EXPECT_EQ(window->result(), platform::kIdCancel);
+}
+
+TEST_F(LiveWorkEndTest, ClosingTheWindowStopsTheWorkFirst) {
+  endWork = [this] { window->close(); };
+  ShowUntilTheWorkReturns();
+  ExpectTheWindowWaitedForTheWork();
+}
+
+TEST_F(LiveWorkEndTest, EscapeInTheModalRunStopsTheWorkBeforeTheWindowGoes) {
+  endWork = [this] { PressEscape(); };
+  EXPECT_EQ(window->doModal(dialog), platform::kIdCancel);
+  ExpectTheWindowWaitedForTheWork();
 }
 
 TEST_F(MainWindowTest, ClientAreaShowsWhatWasPaintedUnderTheControls) {
@@ -401,6 +506,26 @@
   const QImage shot(QString::fromStdString(file));
   EXPECT_EQ(shot.size(), QSize(965, 578));
   EXPECT_EQ(shot.pixel(110, 110), 0xFFFF0000u);
+}
+
+TEST_F(MainWindowTest, DrawingPostedByLiveWorkShowsBeforeItReturns) {
+  ShowAndSettle();
+  std::atomic<platform::Argb> seen{0};
+  std::atomic<bool> shownInWork{false};
+  PostLiveWork([&](const std::atomic<bool>& closing) {
+    // Only the UI thread may draw, so the work posts the drawing and waits for its pixel.
+    window->post([&] {
+      window->paint([](platform::Canvas& canvas) { canvas.fillRect({100, 100, 50, 50}, 0xFFFF0000); });
+      seen = window->pixelAt(110, 110);
+    });
+    shownInWork = WaitInWork(closing, [&] { return seen == 0xFFFF0000u; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return stayed.has_value(); }));
+  EXPECT_EQ(stayed, true);
+  EXPECT_TRUE(shownInWork);
+  // The drawing stays after the work, and the rest keeps the window's dark base.
+  EXPECT_EQ(window->pixelAt(110, 110), 0xFFFF0000u);
+  EXPECT_EQ(window->pixelAt(5, 5), 0xFF17191Eu);
 }
 
 TEST_F(MainWindowTest, PaintFromInsidePaintDrawsOnTheSameSurface) {
